The catch-up tests claim that a player can seek anywhere in a programme, but they look at very little of it. The half-hour programmes are read at their first packet and one middle packet, the longer ones only give their size, and the account's timeshift addresses never have their bytes checked. Nothing compares the range an answer names with the range requested. Programmes from the playlist and from the account should be checked the same way at several points through to their very end, and the live stream beyond its first byte, so broken seeking cannot pass unnoticed.

The tests exist to show that an archive programme behaves as a file a player can seek in. What they verify is narrower. For a playlist channel, the half-hour programme is asked for bytes 0-187 and then for one packet at the middle, and each answer is checked for the byte 0x47. The hour-long programme is asked for its first packet too, but only the total in its Content-Range is used.

The three tests also differ in strictness without a reason. The playlist test requires the total to be a multiple of 188, while the test of the `timeshift_abs-` addresses does not. The account test checks status 206 for 30 and 90 minutes and compares the two totals, but it never looks at a byte of either body and never seeks. A service that sent the right sizes with the wrong contents would pass there.

There is a second gap in how Content-Range is read. `totalOf` takes the digits after the slash, and the part before the slash is not compared with anything. An answer to a middle request that returned the first packet, with a Content-Range of bytes 0-187, would have status 206, 188 bytes and a leading 0x47. Every present check on the middle packet would accept it, although the player would have landed in the wrong place.

The end of a programme is where I most expect an arithmetic slip, because the last segment and the total have to agree there. No request comes near it today. If the service announced more bytes than it can supply, the first and middle packets would still be fine and the error would surface only in a player that reaches the end.

I therefore want one definition of "seekable" that all three tests use. `expectPackets` asks for a number of whole packets from a given packet on, and checks the status, the body size, the start of each packet and the complete Content-Range text. `expectSeekable` builds on it: it reads the first packet, derives the number of packets from the total, and then reads at four further places. Both return the total, so the tests can still compare programme lengths.

The alternative is to copy the missing checks into each test. The tests already differ from one another, and the range arithmetic would then stand in three places. The other extreme, downloading a complete programme, would prove more, but it would transfer an hour of video for each channel. A few short ranges are enough to catch a wrong offset, a wrong total or a misaligned packet.

For the places to read, I subtract the size of one look, eight packets, from the packet count and take one, two, three and four quarters of what remains. The fourth quarter ends exactly at the last byte, and no request can run past the end. The second quarter starts four packets before the middle packet that is read today, so its eight packets still include that one and no present coverage is lost.

Take a Content-Range of "bytes 0-187/376000" as an example. The present lines compute a middle of 188000 and request bytes 188000-188187, and that is the only seek. Under the new lines the total gives 2000 packets, and the looks start at packets 498, 996, 1494 and 1992. The second look requests bytes 187248-188751, and the last one requests bytes 374496-375999, which is the end of the programme.

With the same total, suppose the service answers the second look with "bytes 0-1503/376000" and the first eight packets. The status, the length and the packet starts are all right, so checks of the present kind would pass. The new comparison expects "bytes 187248-188751/376000" and fails. An absent Content-Range fails as well, because `totalOf` then gives 0 and an empty string does not equal the expected text.

The addresses that carry only a start need care, because their programme runs up to the present and can grow between two requests. An exact comparison of totals within `expectSeekable` would sometimes fail for no good reason. I require instead that a later total is not smaller than the first one. The requested ranges stay valid in a longer programme, so the last look is still answerable, even if it is no longer the very end.

The same growth affects the ratio between the hour and the half hour. Several small requests now lie between the two first answers, where there is only one step today. The tolerance of 0.01 on a ratio of 2 corresponds to about 18 seconds for an 1800-second programme, and a handful of local requests of 1504 bytes should probably stay far below that. I keep the tolerance and only correct the comments that speak of a single second or tick.

A failed first answer must not lead to meaningless follow-up requests. `expectPackets` returns 0 when the status is not 206, and `expectSeekable` stops with a failure when the total holds fewer than eight packets. The helpers return a value, so they cannot use the fatal assertions directly. The callers assert that the total is greater than 0, which keeps the present behaviour of ending the test at an unusable programme.

In the account test the minutes in the address decide the length, so I add 60 minutes between 30 and 90 and compare each total with the one for 30 minutes. Those addresses are plain paths rather than full ones, and `pathOf` returns an address unchanged when it does not start with the service's base. The refusals checked after that, 404 and 403, are a separate matter and stay as they are.

The live stream deserves the same check of packet starts. `streamStart` already collects at least 188 * 8 bytes before it cancels, yet only the first byte is examined. I require that amount and check every packet start in it; a partial packet at the end is harmless, because its first byte is still a packet start. What the tests should pin down overall is that an answer holds exactly the bytes requested, in whole packets, up to the end. The whole-packet total for the addresses with only a start is a new expectation, but it probably holds, since their middle packet is aligned today.

@@ -1,6 +1,7 @@
 // The demo's archive: every catch-up address its playlist and its provider
 // account lead to is answered with the channel's picture for the
-// programme's length, as a file a player can seek in (Range requests).
+// programme's length, as a file a player can seek in, from its first packet
+// to its last (Range requests).
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -46,6 +47,58 @@
   // without '/', such as an absent one, gives 0.
   const size_t slash = contentRange.rfind('/');
   return slash == std::string::npos ? 0 : std::stoull(contentRange.substr(slash + 1));
+}
+
+// A stream is made of MPEG-TS packets, each 188 bytes long and begun by the
+// sync byte 0x47.
+constexpr size_t kPacketBytes = 188;
+// How many packets one look into a stream takes.
+constexpr size_t kPacketsPerLook = 8;
+
+// Checks that a packet starts at every 188th byte; stops at the first that does not.
+void expectPacketStarts(const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += kPacketBytes) {
+    ASSERT_EQ(bytes[at], 0x47) << "no MPEG-TS packet at byte " << at;
+  }
+}
+
+// Asks for count packets from packet number first on, and checks that the answer holds exactly
+// those bytes and says so. Returns the programme's full size as the answer gives it, or 0 when the
+// range was not honoured.
+size_t expectPackets(const DemoService& demo, const std::string& address, size_t first, size_t count) {
+  const size_t begin = first * kPacketBytes;
+  const size_t length = count * kPacketBytes;
+  const std::string range = std::to_string(begin) + "-" + std::to_string(begin + length - 1);
+  SCOPED_TRACE("bytes " + range);
+  const Answer answer = getRange(demo, pathOf(demo, address), "bytes=" + range);
+  EXPECT_EQ(answer.status, 206);
+  EXPECT_EQ(answer.body.size(), length);
+  expectPacketStarts(answer.body);
+  const size_t total = totalOf(answer.contentRange);
+  EXPECT_EQ(answer.contentRange, "bytes " + range + "/" + std::to_string(total));
+  return answer.status == 206 ? total : 0;
+}
+
+// Checks that a player can seek in the programme: its first packet, then looks at a quarter, the
+// half, three quarters and the very end. Returns the programme's full size, or 0 when there is no
+// programme to seek in.
+size_t expectSeekable(const DemoService& demo, const std::string& address) {
+  SCOPED_TRACE(address);
+  const size_t total = expectPackets(demo, address, 0, 1);
+  EXPECT_EQ(total % kPacketBytes, 0u) << "a whole number of packets";
+  const size_t packets = total / kPacketBytes;
+  if (packets < kPacketsPerLook) {
+    ADD_FAILURE() << "a programme of " << packets << " packets";
+    return 0;
+  }
+  // The look that starts here ends with the programme's last byte.
+  const size_t lastLook = packets - kPacketsPerLook;
+  for (size_t quarter = 1; quarter <= 4; ++quarter) {
+    // An address without an end runs up to the present: its programme may grow between two
+    // requests, but never shrink.
+    EXPECT_GE(expectPackets(demo, address, lastLook * quarter / 4, kPacketsPerLook), total);
+  }
+  return total;
 }
 
 TEST(DemoServiceCatchup, EveryModeOfThePlaylistIsAnsweredWithASeekableProgramme) {
@@ -78,26 +131,10 @@
     const std::optional<std::string> shortOne = CatchupAddress::build(c, half);
     const std::optional<std::string> longOne = CatchupAddress::build(c, hour);
     ASSERT_TRUE(shortOne && longOne);
-    // One MPEG-TS packet is 188 bytes, so the range 0-187 asks for exactly the first packet, and
-    // 206 shows the service honoured the range.
-    const Answer first = getRange(demo, pathOf(demo, *shortOne), "bytes=0-187");
-    ASSERT_EQ(first.status, 206) << *shortOne;
-    ASSERT_EQ(first.body.size(), 188u);
-    EXPECT_EQ(first.body[0], 0x47) << "an MPEG-TS packet";
-    // The figure after the slash in Content-Range is the programme's full size, which must be a
-    // whole number of packets.
-    const size_t total = totalOf(first.contentRange);
-    EXPECT_EQ(total % 188, 0u);
-    EXPECT_GT(total, 0u);
-    EXPECT_EQ(totalOf(getRange(demo, pathOf(demo, *longOne), "bytes=0-187").contentRange), 2 * total)
-        << "the programme's length";
-    // A seek: a packet from the middle.
-    const size_t middle = total / 2 / 188 * 188;
-    const Answer inside = getRange(demo, pathOf(demo, *shortOne),
-                                   "bytes=" + std::to_string(middle) + "-" + std::to_string(middle + 187));
-    EXPECT_EQ(inside.status, 206);
-    ASSERT_EQ(inside.body.size(), 188u);
-    EXPECT_EQ(inside.body[0], 0x47);
+    const size_t total = expectSeekable(demo, *shortOne);
+    ASSERT_GT(total, 0u) << *shortOne;
+    // Twice the time is twice the bytes, and the longer programme is as seekable as the shorter.
+    EXPECT_EQ(expectSeekable(demo, *longOne), 2 * total) << "the programme's length";
   }
   // Across the seven channels each of the four modes must appear at least once.
   EXPECT_EQ(modes, (std::set<std::string>{"default", "append", "shift", "xc"}));
@@ -125,7 +162,7 @@
       },
       [&](const char* data, size_t length) {
         bytes.append(data, length);
-        return bytes.size() < 188 * 8;
+        return bytes.size() < kPacketBytes * kPacketsPerLook;
       });
   // A stream that answered anything other than 200 gives an empty string, even if bytes arrived.
   return status == 200 ? bytes : std::string();
@@ -160,8 +197,8 @@
   for (const PlaylistChannel* c : flussonic) {
     SCOPED_TRACE(c->url);
     const std::string live = streamStart(demo, pathOf(demo, c->url));
-    ASSERT_GE(live.size(), 188u) << "the live stream";
-    EXPECT_EQ(live[0], 0x47);
+    ASSERT_GE(live.size(), kPacketBytes * kPacketsPerLook) << "the live stream";
+    expectPacketStarts(live);
     // Cuts off the six letters of "mpegts" and keeps the folder's trailing slash.
     const std::string folder = c->url.substr(0, c->url.size() - 6);  // ".../fs/ID/"
     const std::optional<std::string> half = CatchupAddress::build(*c, {now - 1800, now - 600, now});
@@ -170,23 +207,15 @@
     // The flussonic address carries only the programme's start: folder + "timeshift_abs-" + start
     // + ".ts".
     EXPECT_EQ(*half, folder + "timeshift_abs-" + std::to_string(now - 1800) + ".ts");
-    const Answer first = getRange(demo, pathOf(demo, *half), "bytes=0-187");
-    ASSERT_EQ(first.status, 206);
-    EXPECT_EQ(first.body[0], 0x47);
-    const size_t total = totalOf(first.contentRange);
-    EXPECT_GT(total, 0u);
+    const size_t total = expectSeekable(demo, *half);
+    ASSERT_GT(total, 0u);
     // From its start on to live: the programme an hour back gives twice as
-    // much (give or take the second the clock may move between the two).
-    const size_t longer = totalOf(getRange(demo, pathOf(demo, *hour), "bytes=0-187").contentRange);
+    // much (give or take the seconds the clock may move between the two).
+    const size_t longer = expectSeekable(demo, *hour);
+    ASSERT_GT(longer, 0u);
     // Both programmes run from their start up to now, 3600 s against 1800 s, and the 0.01 margin
-    // absorbs a clock tick between the two requests.
+    // absorbs the few seconds that the requests take.
     EXPECT_NEAR(static_cast<double>(longer) / static_cast<double>(total), 2.0, 0.01);
-    const size_t middle = total / 2 / 188 * 188;
-    const Answer inside = getRange(demo, pathOf(demo, *half),
-                                   "bytes=" + std::to_string(middle) + "-" + std::to_string(middle + 187));
-    EXPECT_EQ(inside.status, 206);
-    ASSERT_EQ(inside.body.size(), 188u);
-    EXPECT_EQ(inside.body[0], 0x47);
     // A start of zero is refused with 400, while a non-numeric start is not found at all under the
     // folder.
     EXPECT_EQ(demo.Get(pathOf(demo, folder) + "timeshift_abs-0.ts").status, 400);
@@ -203,13 +232,17 @@
   if (!DemoService::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is missing: no stream to serve";
   DemoService demo({"--groups", "1", "--channels-per-group", "3", "--stream-seconds", "2"});
   ASSERT_TRUE(demo.started()) << demo.error();
-  // The number after the two account segments is the programme's length in minutes, so 90 against
-  // 30 must give three times the bytes.
-  const Answer thirty = getRange(demo, "/timeshift/demo/demo/30/2026-01-02:20-00/10001.ts", "bytes=0-187");
-  const Answer ninety = getRange(demo, "/timeshift/demo/demo/90/2026-01-02:20-00/10001.ts", "bytes=0-187");
-  ASSERT_EQ(thirty.status, 206);
-  ASSERT_EQ(ninety.status, 206);
-  EXPECT_EQ(totalOf(ninety.contentRange), 3 * totalOf(thirty.contentRange));
+  // The number after the two account segments is the programme's length in minutes, so 60 and 90
+  // must give two and three times the bytes of 30.
+  size_t thirty = 0;
+  for (const size_t minutes : {30u, 60u, 90u}) {
+    SCOPED_TRACE(std::to_string(minutes) + " minutes");
+    const size_t total =
+        expectSeekable(demo, "/timeshift/demo/demo/" + std::to_string(minutes) + "/2026-01-02:20-00/10001.ts");
+    ASSERT_GT(total, 0u);
+    if (minutes == 30) thirty = total;
+    EXPECT_EQ(total, minutes / 30 * thirty) << "the programme's length";
+  }
   // 10003 is a channel without archive; a length of 0 gets 404, and a changed second account
   // segment gets 403.
   EXPECT_EQ(demo.Get("/timeshift/demo/demo/30/2026-01-02:20-00/10003.ts").status, 404) << "no archive";
